A successful export syncs the backup file but not the folder that lists it, so a newly made backup can still vanish in a power loss. The export should also sync that folder where it can be opened, and fail if that sync fails.

finish calls fsync on the backup's descriptor and nothing else. On Linux, syncing a file does not guarantee that its directory entry is on disk as well. When the export has just made the file, a power loss soon afterwards can leave the data blocks written but no name leading to them. The comment above finish says that a backup that is gone after a power loss is none, and the public header promises that the file is on disk when the call returns 0. The present code does not fully keep that promise for a new file.

I sync the containing folder after the file, in that order, so that the folder is only synced once the contents are safe. The folder comes from realpath, not from cutting the given path at its last slash. A relative path then needs no special case, and a path that is a symbolic link leads to the folder that really holds the file. The fsync check moves into a helper used for both descriptors, so EINVAL and EROFS are tolerated for the folder just as they are for the file. finish therefore needs the path as well as the descriptor.

With the working directory /volume1/backup and the path box.morv, the present code syncs box.morv and returns 0. The new code also resolves the path to /volume1/backup/box.morv, shortens it to /volume1/backup/ and syncs that directory. If that second fsync gives EIO, the result is now -1 with the existing problem text, and remove_file runs as it does for any other failure after open_file has succeeded; today the same export returns 0.

A folder may allow making files but not reading, so opening it can fail although the export works. I log that and still return 0, because turning down an export that succeeds today would be worse than the remaining uncertainty about the entry. The same applies when realpath cannot resolve the path. A test that intercepts fsync should check that the file is synced before its folder, that EIO on the folder makes the export fail, that EINVAL there does not, and that an unreadable folder still gives 0.

@@ -1,6 +1,9 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <morvsdk/internal/sysbkp.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,13 +91,27 @@
     return 0;
 }
 
-// A backup that is gone after a power loss is none.
-int finish(const UniqueFd &fd) noexcept {
+int sync_to_disk(int fd) noexcept {
     // What is no file on a disk cannot be synced.
-    if (fsync(fd.get()) == 0 || errno == EINVAL || errno == EROFS) return 0;
+    if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
     tell_problem("the file cannot be written: %m");
     BACKUP_LOG("fail to write to the disk, errno = %d", errno);
     return -1;
+}
+
+// A backup that is gone after a power loss is none: the folder that names the file has to be on disk, too.
+int finish(const char *path, const UniqueFd &fd) noexcept {
+    if (sync_to_disk(fd.get()) != 0) return -1;
+    char folder[PATH_MAX];
+    UniqueFd folder_fd;
+    if (realpath(path, folder)) {
+        strrchr(folder, '/')[1] = '\0';
+        folder_fd.reset(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    if (folder_fd) return sync_to_disk(folder_fd.get());
+    // Files can be made in a folder that cannot be read.
+    BACKUP_LOG("fail to open the folder of %s: %m", path);
+    return 0;
 }
 
 // What is no regular file, as a device, is nobody's partial backup. Where the path is a link, the file that it leads
@@ -123,7 +140,7 @@
     }
     int result = write_preamble(fd.get(), mask);
     if (result == 0) result = write_blocks(fd.get(), mask, telling);
-    if (result == 0) result = finish(fd);
+    if (result == 0) result = finish(path, fd);
     if (result != 0) remove_file(path, fd.get());
     return result;
 }
